Hovering over a row in the traffic monitor shows nothing today, although the log knows more than the row displays. Colour alone groups several reply labels, the time stamp counts only from the log's start, and a folded handshake hides the link's own closing line. Please add tooltips. The time column should give the wall-clock moment and the distance to the row above. The round-trip column should give a reply's exact microseconds, or say that none were measured. The message column should say what the line is, and for the handshake's closing line show the form the row does not.

The need shows at the end of data(). After the foreground colour is handled, every other role reaches the default branch and returns an empty value. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip gets nothing for any cell. An item view asks for that role by itself when the pointer rests on a cell, so answering it in the model is probably all the monitor window needs.

The information is already there. A TrafficLine carries its kind, its label, a monotonic time in microseconds and, for a reply, the round trip in microseconds. The log also offers Origin(), the wall-clock moment of time stamp 0. The columns show a compact form of this: seconds since the origin, a round trip such as "6.2 ms", and the message. The precise or complementary form is what a reader wants when one row looks odd, for example when matching it against another program's log.

Colour is the weakest part of the present display. kBadColor stands for refusals, errors and an unanswered handshake, and kMissingColor for nothing or too little coming back. The comment above colorOf says that WrongAck is coloured as good, together with Ack and Data. That grouping is deliberate and I leave it alone, but a green row can therefore be an acknowledgement that was not the expected one. A tooltip can name the label in words without touching the palette.

I consider two other ways. Extra columns would make these details permanently visible, but ColumnCount and the Column enum belong to the header, and most readers do not need the details on every row. Longer text in the existing cells would change what the user sees at a glance and would no longer match LongestMessage(), which serves the column's width. A tooltip costs no space and leaves the display text as it is.

The tooltip text is made only when it is asked for, so nothing has to be stored per row. With a default capacity of 100,000 lines, keeping prepared strings would be wasteful for something read one cell at a time. The functions that build the text need only the line and a few values, so they fit in the anonymous namespace beside colorOf, and the class declaration stays as it is.

For the time column, timeTip adds the line's time in milliseconds to the origin and formats it as a date and time with milliseconds. A second line gives the distance to the row above. I use the row above and not the previous line of the log, because under a filter the two can differ, and the reader compares what is on the screen. The wording therefore says "row above".

Take a log whose origin is 2024-03-05 14:02:10.000, a line with us equal to 12345000, and a row above it with us equal to 12300000. At present the tooltip role yields an empty value for that cell. With the new branch it yields "2024-03-05 14:02:22.345" and, on the second line, "0.045 s after the row above", with the user's decimal separator. The distance is 45000 microseconds, and I pass it through TrafficTime on a temporary TrafficLine, so that its format matches the column.

That distance can be negative. The link's own moments stamp the [SEND] and [READ] lines, while other lines are stamped on arrival, so two neighbouring rows are not guaranteed to be in time order. I take the absolute value for the number and let the sign choose between "after" and "before". The first row has no row above it, so it gets only the wall-clock line, and data() passes a null pointer there instead of reading row -1.

For the round-trip column, a [READ] line with rttUs equal to 6213 gives "6213 us since the frame went out", where the column itself rounds to tenths of a millisecond. A reply with the default rttUs of -1 gives "Round trip not measured", since a negative value means unknown. I word the first text without claiming that a complete reply arrived, because a reply labelled NoResponse may carry a time as well. Lines of other kinds have no round trip, so their text is an empty string and there is nothing to display.

For the message column, messageTip describes a sent frame, a reply or an answer read during the handshake. A reply gets its label's name from TrafficLabelName and a short explanation. A Nak line, for instance, changes from no tooltip to "Reply NAK: refused". A reply labelled None has no name, so its text starts with "Reply without a label" and says that nothing or too few bytes came back. I keep the explanations close to the label names, and give Error and ErrorRet the same general words, because their exact difference would have to be checked in the link's code. A line of kind Other gets no text, as nothing is known about it beyond the message already in the row.

The closing handshake line deserves its own treatment. Folded, TrafficMessage shows it as a summary such as "handshake: n attempts, answered after x ms", and the link's [CHECK TIME] line is hidden. Unfolded, it is the other way round. Calling TrafficMessage with the opposite of the fold flag gives exactly the form missing from the row in both states. The monitor's user can then check the raw line without unfolding every handshake in the table.

The wall-clock time has two limits worth knowing. It is derived from the origin and the monotonic clock, so a system clock adjusted during a long session does not shift it, which keeps the rows consistent with each other. If something clears the log directly instead of through the model, old rows would be measured against the new origin until the next Refresh removes them. That interval is probably short, and a tooltip does not justify storing an origin per row.

Existing results do not move. The new case stands on its own before the default branch, so the foreground branch just above it is unaffected and roles without a case still get an empty value. No dataChanged signal is needed either: when rows leave from the front or the fold changes, the next request computes the text from the rows as they then are. The two comments I touch, at the top of the file and above colorOf, only gain a sentence pointing to the new behaviour.

A test should pin down the time text for a first row and for a later row, including one whose stamp is earlier than its neighbour's. It should also check a reply with a known round trip, one with -1, and a sent frame, whose round-trip text must be empty when converted to a string. For the message column, WrongAck is the most useful label to check, since its colour hides it. Finally, the closing handshake line should be read folded and unfolded, comparing each tooltip with what the display role gives in the opposite state.

@@ -1,9 +1,10 @@
 // The traffic monitor's rows: filtered lines and the folded handshake, refreshed in batches
-// (TrafficModel.h).
+// (TrafficModel.h). The tooltip of a cell tells what its column leaves out.
 
 #include "TrafficModel.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <algorithm>
 
@@ -18,9 +19,13 @@
 const QColor kMissingColor(0x9A, 0x52, 0x00); // nothing or too little came back
 const QColor kQuietColor(0x60, 0x60, 0x60);   // the handshake's own lines, unfolded
 
+constexpr int64_t kUsPerMs = 1000;
+const QString kWallClockFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); // time tooltips
+
 // WrongAck is coloured as good, together with Ack and Data. None and NoResponse are shown as
 // missing, and every other label as bad. Other gets an invalid colour, which data() turns into an
-// empty value, so the view's default is used.
+// empty value, so the view's default is used. The colour only groups the labels; messageTip names
+// the one a reply got.
 QColor colorOf(const TrafficLine& line) {
     switch (line.kind) {
     case Kind::Send:
@@ -41,6 +46,77 @@
         return line.answered ? kGoodColor : kBadColor;
     case Kind::HandshakeReply:
         return kQuietColor;
+    case Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// A reply's label in words, to follow the label's name.
+QString replyNote(Label label) {
+    switch (label) {
+    case Label::None:
+        return QStringLiteral("nothing or too few bytes came back");
+    case Label::Ack:
+        return QStringLiteral("acknowledged");
+    case Label::Nak:
+        return QStringLiteral("refused");
+    case Label::NoResponse:
+        return QStringLiteral("no response came back");
+    case Label::Error:
+    case Label::ErrorRet:
+        return QStringLiteral("classified as an error");
+    case Label::Data:
+        return QStringLiteral("data came back");
+    case Label::Unknown:
+        return QStringLiteral("not recognised");
+    case Label::WrongAck:
+        return QStringLiteral("an acknowledgement, but not the expected one");
+    case Label::CrcError:
+        return QStringLiteral("the checksum does not match");
+    }
+    return {};
+}
+
+// The wall-clock moment of a line and its distance to the row above (null for the first row).
+// Stamps come from the link or from the arrival of the line, so the row above can be the later one.
+QString timeTip(const TrafficLine& line, const TrafficLine* above, const QDateTime& origin) {
+    QString tip = origin.addMSecs(line.us / kUsPerMs).toString(kWallClockFormat);
+    if (above == nullptr) return tip;
+    const bool later = line.us >= above->us;
+    // TrafficTime writes the distance the way the column writes its time stamps.
+    TrafficLine distance;
+    distance.us = later ? line.us - above->us : above->us - line.us;
+    tip += QLatin1Char('\n');
+    tip += TrafficTime(distance);
+    tip += later ? QStringLiteral(" s after the row above")
+                 : QStringLiteral(" s before the row above");
+    return tip;
+}
+
+// The exact round trip of a reply; empty for the lines that have none.
+QString roundTripTip(const TrafficLine& line) {
+    if (line.kind != Kind::Read) return {};
+    if (line.rttUs < 0) return QStringLiteral("Round trip not measured");
+    return QStringLiteral("%1 us since the frame went out").arg(line.rttUs);
+}
+
+// What a line is. The handshake's closing line gives the form its row does not show: the link's
+// own line when folded, the summary when unfolded.
+QString messageTip(const TrafficLine& line, bool folded) {
+    switch (line.kind) {
+    case Kind::Send:
+        return QStringLiteral("Frame sent by the host");
+    case Kind::Read: {
+        const QString name = TrafficLabelName(line.label);
+        if (name.isEmpty())
+            return QStringLiteral("Reply without a label: %1").arg(replyNote(line.label));
+        return QStringLiteral("Reply %1: %2").arg(name, replyNote(line.label));
+    }
+    case Kind::HandshakeReply:
+        return QStringLiteral("Answer read during the handshake");
+    case Kind::HandshakeEnd:
+        return TrafficMessage(line, !folded);
     case Kind::Other:
         break;
     }
@@ -211,6 +287,20 @@
         const QColor c = colorOf(line);
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Made on request and never stored, so it always fits the rows and the fold of the moment.
+        switch (index.column()) {
+        case TimeColumn: {
+            const TrafficLine* above = index.row() > 0 ? &Line(index.row() - 1) : nullptr;
+            return timeTip(line, above, FLog->Origin());
+        }
+        case RoundTripColumn:
+            return roundTripTip(line);
+        case MessageColumn:
+            return messageTip(line, FFolded);
+        default:
+            return {};
+        }
     default:
         return {};
     }
